Building the fractal grain plane costs more than it should. Each level is written to a noise plane of its own by a fixed eight tasks, then added to the sum in a second pass, and every enlarged sum is copied back in full. On large images this wastes memory and time, and processors with more cores gain little. A failed enlargement also goes unnoticed, so meaningless grain ends up in the image. The build should need less memory, scale with the available threads, and return -1 with the destination unwritten when an enlargement fails. The grain for existing settings must stay identical.

The build works level by level, from coarse to fine. For each level, `MP_FractalNoiseWorker` fills `level` with signed noise, `waitForTasks` waits for it, and `MP_FractalAccumulateWorker` then adds that noise to `accumulation` with a clamp. If a finer level follows, the sum is enlarged into `scratch` and copied back with `memcpy`. With the setting at its limit of 50, that cycle can run up to 51 times.

The separate noise plane exists because the two passes divide the rows differently. The noise is cut into `kNoiseBands` bands with one start state each, so that the result does not depend on the thread count. The accumulation pass is cut by `MP_RunRounds`. Each noise value is written once and read once, so the plane is only a handover between two loops that could be one. It still takes two bytes per pixel of the full image, which is 48 million bytes at 6000 x 4000.

The fixed split also limits the noise pass to eight tasks per level, however many threads there are. I cannot simply raise `kNoiseBands`, because the band count and the start states determine the pattern, and existing settings must keep their grain. The band layout therefore has to stay part of the noise definition, while the division of work becomes independent of it.

The generator allows exactly that. Its step is `state * 214013u + 2531011u` in 32-bit arithmetic, and two steps of that form combine into another step of the same form, with a squared multiplier and an adjusted increment. Repeated doubling therefore gives the state after any number of draws in one round per binary digit of that number. A task can start in the middle of a noise band without generating everything before it.

`skipNoiseDraws` does this, and `MP_FractalLevelWorker` uses it. For the rows of its task, the worker visits each noise band that overlaps them, skips to the first row it owns in that band, and adds the noise straight into the sum. For example, a level 250 wide and 250 high has band borders at rows 31 and 62. A task for rows 40 to 69 takes rows 40 to 61 from band 1, after skipping 9 rows or 2250 draws, and rows 62 to 69 from band 2 with no skip. The 2250 draws take twelve rounds of the doubling loop, so the skip costs little next to the rows themselves.

A small numeric case shows that the values do not change. With start state 1, the first three values of `r` are 41, 18467 and 6334. At an amplitude of 1000, the present lines store -998, 127 and -614 in `level`, and the second pass turns neutral samples of 32639 into 31641, 32766 and 32025. The new worker computes the same three noise values and adds them to the same three samples directly, with the same clamp to 0..65535. If its task starts at the third sample, skipping two draws leaves the generator in the same state, so the result is still 32025.

The band borders need care, because a different rounding would move the pattern by a row. I keep the single-precision expression with `0.125f` and put it in `noiseBandRow`, which gives both the begin of a band and the end of the one before it. With 100 rows, band 3 still covers rows 37 to 49 and band 4 still starts at 50.

The copy after each enlargement is unnecessary too. The resampler needs distinct source and destination buffers, so a second plane has to remain, but the two can change roles. `job->accumulation` and `job->spare` are swapped once the enlarged sum is complete. The spare plane needs no neutral fill, because it becomes the accumulation only after the resampler has written the next level's full size into it. Together with the removed noise plane, this leaves two working planes where there are three now.

The failure case is a real defect. `MP_MT_ResampleGrey16Bilinear` belongs to a family of resamplers that write nothing and return `MP_OUTOFMEMORY` when they cannot get their working tables. The present call ignores the result and copies `scratch` regardless. On the first enlargement, `scratch` has never been written, and on later ones it still holds an older sum packed for another width. Either way the final pass adds meaningless grain and the operator reports success.

`buildAccumulation` therefore returns a result, and `runFractalGrain` returns `MP_OUTOFMEMORY` before it starts the final pass, so the destination stays unwritten. That fits the contract of the three entry points, which promise -1 with nothing written when a plane cannot be had. I considered continuing without the failed level, but that would produce different grain from the same settings, depending on how much memory happens to be free.

The level loop becomes simpler along the way. It currently visits every level and skips those where a side, or a side of the next size, is below 16. Sizes only grow towards the finer levels, so the skipped ones are always the coarsest, and the first usable divisor is the smaller of `levels + 1` and the shorter side divided by 16. For 100 x 100 and `levels` = 50, the present loop makes 51 passes and does work in the last six. The new loop starts at divisor 6 with a 16 x 16 level and runs those same six. An image with a side under 16 gives divisor 0, so no level runs and the sum stays neutral, as it does now.

The amplitude handling also needs to follow. At present `job.amplitude` holds the total, is overwritten with the per-level share for the build, and is then restored. Only the noise needs a value from the job, so the field becomes `levelAmplitude` and the total stays local to `runFractalGrain`. The final workers probably never read the total. Because the field is renamed, the compiler will point out any that do.

Cancelling should keep its present character: once the flag is set, a pass starts no further bands, so a swap may hand over an unfinished plane, but the final pass then starts nothing either. It still has to be checked that the resampler reports success when it is cancelled, because any other result would now become -1. The progress report of 1.0 stays at the end of a successful build, and a failed build skips it.

The most useful test compares output from before and after for all three operators, at several level counts and at thread counts below and above eight, and expects every sample to match. Sizes should include one with uneven band borders, one just above 16 pixels on a side and one below it. A second test should make the resampler's allocation fail, then expect -1 and an untouched destination. A third can compare `skipNoiseDraws` with plain stepping for zero, one and a few thousand draws.

@@ -3,8 +3,8 @@
  * channels or to an HSV or HSL tone. The entry points differ just in the workers they hand to
  * runFractalGrain, which seeds the noise bands, sets the accumulation to neutral, has
  * buildAccumulation add the levels from coarse to fine, and then runs the plain or masked worker.
- * A single FractalJob carries the current level's size and amplitude between passes, so those
- * fields may change only while no worker is running.
+ * A single FractalJob carries the current level's size and the plane that holds the sum between
+ * passes, so those fields may change only while no worker is running.
  */
 #include "engine/operators/blur/fractal_grain.h"
 
@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,48 +28,71 @@
 // of 361, and 32639 for none.
 constexpr int kFractalNeutral = 32639;  // 0x7F7F: an accumulation value of no grain
 constexpr int kNoiseBands = 8;
-
-// level and accumulation are borrowed from planes local to runFractalGrain. Both are packed with
-// levelWidth as their row stride, so a level smaller than the image uses just the start of each
-// plane.
+constexpr int kMinLevelSide = 16;  // a level with a shorter side is left out
+
+// One draw of the noise generator: state * kNoiseMultiplier + kNoiseIncrement, modulo 2^32.
+constexpr uint32_t kNoiseMultiplier = 214013u;
+constexpr uint32_t kNoiseIncrement = 2531011u;
+
+// accumulation and spare are borrowed from planes local to runFractalGrain and change places after
+// every enlargement. The sum is packed with levelWidth as its row stride, so a level smaller than
+// the image uses just the start of its plane.
 struct FractalJob : MP_GrainJob {
-    int16_t* level = nullptr;
     uint16_t* accumulation = nullptr;
+    uint16_t* spare = nullptr;  // receives the enlarged sum
     int levelWidth = 0;
     int levelHeight = 0;
-    int amplitude = 1;
+    int levelAmplitude = 0;
     int states[kNoiseBands] = {};  // start state of each noise band
 };
 
-// Band l of a level's rows from its own generator state; the same state for
-// every level.
-void MP_FractalNoiseWorker(TaskFuncParams task)
-{
-    const FractalJob& job = MP_JobOf<FractalJob>(task);
-    const int l = task.taskIndex;
-    const int lh = job.levelHeight;
-    // Neighbouring bands compute their shared border with the same expression, so they meet
-    // without gap or overlap: with 100 rows, band 3 covers rows 37 to 49 and band 4 starts at 50.
-    // A fixed split with one state per band makes the noise independent of the thread count.
-    const int first = std::max(0, (int)((float)l * 0.125f * (float)lh));
-    const int end = std::min(lh, (int)((float)(l + 1) * 0.125f * (float)lh));
-    uint32_t state = (uint32_t)job.states[l];
-    const int a = job.amplitude;
-    for (int64_t i = (int64_t)first * job.levelWidth; i < (int64_t)end * job.levelWidth; ++i) {
-        state = state * 214013u + 2531011u;
-        const int r = (int)((state >> 16) & 0x7FFFu);
-        // r is 0..32767, so the noise runs from -a to just under a, and r = 16384 gives 0.
-        job.level[i] = (int16_t)(((r * a) >> 14) - a);
+// First row of noise band l in a level of `rows` rows; band l ends where band l + 1 begins.
+inline int noiseBandRow(int l, int rows)
+{
+    // Neighbouring bands take their shared border from here, so they meet without gap or overlap:
+    // with 100 rows, band 3 covers rows 37 to 49 and band 4 starts at 50.
+    return std::min(rows, (int)((float)l * 0.125f * (float)rows));
+}
+
+// The generator state `draws` draws after `state`, in one round per binary digit of `draws`.
+uint32_t skipNoiseDraws(uint32_t state, uint64_t draws)
+{
+    // Two steps x * m + c make one step of the same form with m * m and c * m + c, so the pair
+    // covers twice as many draws after each round.
+    uint32_t multiplier = kNoiseMultiplier, increment = kNoiseIncrement;
+    for (; draws != 0; draws >>= 1) {
+        if (draws & 1)
+            state = state * multiplier + increment;
+        increment = increment * multiplier + increment;
+        multiplier *= multiplier;
     }
-}
-
-void MP_FractalAccumulateWorker(TaskFuncParams task)
-{
-    const FractalJob& job = MP_JobOf<FractalJob>(task);
-    // The sum is formed as int and clamped, because wrapping in 16 bits would turn the strongest
-    // grain into its opposite.
-    for (int64_t i = (int64_t)task.rowBegin * job.levelWidth; i < (int64_t)task.rowEnd * job.levelWidth; ++i)
-        job.accumulation[i] = (uint16_t)std::clamp(job.accumulation[i] + job.level[i], 0, 65535);
+    return state;
+}
+
+// Adds a level's noise to the accumulation over rows [rowBegin, rowEnd). The noise is defined by
+// the fixed noise bands, each with its own start state, the same for every level; a task enters a
+// band at any row by skipping draws, so the noise does not depend on how the rows are cut.
+void MP_FractalLevelWorker(TaskFuncParams task)
+{
+    const FractalJob& job = MP_JobOf<FractalJob>(task);
+    const int a = job.levelAmplitude;
+    for (int l = 0; l < kNoiseBands; ++l) {
+        const int bandBegin = noiseBandRow(l, job.levelHeight);
+        const int first = std::max(task.rowBegin, bandBegin);
+        const int end = std::min(task.rowEnd, noiseBandRow(l + 1, job.levelHeight));
+        if (first >= end)
+            continue;
+        uint32_t state = skipNoiseDraws((uint32_t)job.states[l], (uint64_t)(first - bandBegin) * job.levelWidth);
+        for (int64_t i = (int64_t)first * job.levelWidth; i < (int64_t)end * job.levelWidth; ++i) {
+            state = state * kNoiseMultiplier + kNoiseIncrement;
+            const int r = (int)((state >> 16) & 0x7FFFu);
+            // r is 0..32767, so the noise runs from -a to just under a, and r = 16384 gives 0.
+            const int noise = ((r * a) >> 14) - a;
+            // The sum is formed as int and clamped, because wrapping in 16 bits would turn the
+            // strongest grain into its opposite.
+            job.accumulation[i] = (uint16_t)std::clamp(job.accumulation[i] + noise, 0, 65535);
+        }
+    }
 }
 
 inline int fractalGrainAt(const FractalJob& job, int64_t i)
@@ -134,44 +157,34 @@
     MP_SeedGrainGenerators(job->states, kNoiseBands, variation);
 }
 
-// Levels 0..L from the coarsest up: noise, accumulation, and the enlargement
-// to the next level's size. Levels below 16 x 16 are skipped.
-void buildAccumulation(FractalJob* job, MP_Params* params, int levels, uint16_t* scratch)
-{
-    const int width = job->width, height = job->height;
-    for (int k = 0; k <= levels; ++k) {
-        const int b = levels - k;
-        // A level is the image divided by b + 1, and its enlargement target is the size of the
-        // next level. With width 1000 and levels = 3 the widths go 250, 333, 500, 1000, and the
-        // last level needs no enlargement.
-        const int u = width / std::max(1, b + 1), lh = height / std::max(1, b + 1);
-        const int nu = width / std::max(1, b), nh = height / std::max(1, b);
-        // Skipped levels are the coarsest ones, so the accumulation is still uniformly neutral
-        // when the first level that qualifies adds its noise. If even the full image is under 16
-        // pixels on a side, no level runs and the grain stays zero.
-        if (u >= 16 && lh >= 16 && nu >= 16 && nh >= 16) {
-            job->levelWidth = u;
-            job->levelHeight = lh;
-            TaskFuncParams task = MP_OperatorTask(job, params);
-            task.taskCount = kNoiseBands;
-            for (int l = 0; l < kNoiseBands; ++l) {
-                task.taskIndex = l;
-                runTask(MP_FractalNoiseWorker, &task);
-            }
-            // The noise of the whole level has to be complete before the accumulation pass reads
-            // it.
-            waitForTasks();
-            MP_RunRounds(MP_FractalAccumulateWorker, job, params, lh, MP_ROUND_ROWS_PER_THREAD, MP_PROGRESS_NEVER);
-            if (k < levels) {
-                // The enlarged image goes to scratch first, since writing into the accumulation
-                // would overwrite samples still to be read.
-                MP_MT_ResampleGrey16Bilinear((float)nu, (float)nh, (float)nu, (float)u, (float)lh, 0.0f, 0.0f,
-                                             (float)u, (float)lh, job->accumulation, scratch);
-                std::memcpy(job->accumulation, scratch, (size_t)nu * nh * sizeof(uint16_t));
-            }
+// Adds the levels from the coarsest up and enlarges the sum to the next level's size in between.
+// Returns MP_OUTOFMEMORY when an enlargement fails; the accumulation is then incomplete.
+int buildAccumulation(FractalJob* job, MP_Params* params, int levels)
+{
+    // A level is the image divided by a divisor that falls to 1. Levels that are too small are the
+    // coarsest ones, so leaving them out just lowers the first divisor: 100 x 100 with levels = 50
+    // starts at 6 with a level of 16 x 16. If even the full image is too small, the divisor starts
+    // at 0, no level runs and the grain stays zero.
+    const int coarsest = std::min(levels + 1, std::min(job->width, job->height) / kMinLevelSide);
+    for (int divisor = coarsest; divisor >= 1; --divisor) {
+        const int u = job->width / divisor, lh = job->height / divisor;
+        job->levelWidth = u;
+        job->levelHeight = lh;
+        MP_RunRounds(MP_FractalLevelWorker, job, params, lh, MP_ROUND_ROWS_PER_THREAD, MP_PROGRESS_NEVER);
+        if (divisor > 1) {
+            // The enlargement target is the size of the next level. With width 1000 and levels = 3
+            // the widths go 250, 333, 500, 1000, and the last level needs no enlargement.
+            const int nu = job->width / (divisor - 1), nh = job->height / (divisor - 1);
+            // The enlarged sum goes to the spare plane, since writing into the accumulation would
+            // overwrite samples still to be read; the two planes then change places.
+            if (MP_MT_ResampleGrey16Bilinear((float)nu, (float)nh, (float)nu, (float)u, (float)lh, 0.0f, 0.0f,
+                                             (float)u, (float)lh, job->accumulation, job->spare) != MP_SUCCESS)
+                return MP_OUTOFMEMORY;
+            std::swap(job->accumulation, job->spare);
         }
     }
     MP_ReportOperatorProgress(1.0f);
+    return MP_SUCCESS;
 }
 
 int runFractalGrain(int width, int height, uint16_t* source, uint16_t* destination, MP_Params* params,
@@ -182,24 +195,23 @@
     // Preset values beyond the sliders would run thousands of levels or advances.
     const float strength = std::clamp(params->p[0][0], 0.0f, 1.0f);
     const int variation = MP_TruncToInt(std::clamp(params->p[1][0], 0.0f, 1.0f) * 1000.0f);
-    // Up to 50, which makes at most 51 passes of the level loop, as it counts from 0 to levels
-    // inclusive.
+    // Up to 50, which makes at most 51 passes of the level loop, as the full-size level comes on
+    // top of them.
     const int levels = MP_TruncToInt(std::clamp(params->p[2][0], 0.0f, 1.0f) * 50.0f);
 
     FractalJob job;
-    job.amplitude = std::min(32767, MP_TruncToInt(powf(strength, 0.75f) * 32766.0f + 1.0f));
+    const int amplitude = std::min(32767, MP_TruncToInt(powf(strength, 0.75f) * 32766.0f + 1.0f));
     seedNoiseBands(&job, variation);
 
-    MP_OperatorPlane level(MP_ImageBytes(width, height, 2));
-    MP_OperatorPlane scratch(MP_ImageBytes(width, height, 2));
+    MP_OperatorPlane spare(MP_ImageBytes(width, height, 2));
     MP_OperatorPlane accumulation(MP_ImageBytes(width, height, 2));
-    if (!level || !scratch || !accumulation)
+    if (!spare || !accumulation)
         return MP_OUTOFMEMORY;
     job.width = width;
     job.height = height;
     job.source = source;
     job.destination = destination;
-    job.level = level.as<int16_t>();
+    job.spare = spare.as<uint16_t>();
     job.accumulation = accumulation.as<uint16_t>();
     MP_SetGrainLuminanceWeights(&job, params);
     if (MP_PrepareOperatorTail(&job, params, 4) != MP_SUCCESS)
@@ -211,13 +223,11 @@
     // Each level gets a share, so that the sum does not grow in step with the number of levels:
     // levels = 4 divides by 3, and levels = 0 leaves the amplitude whole. At strength 0 the
     // amplitude is 1, which any level count above 0 truncates to 0, meaning no grain.
-    const int levelAmplitude = MP_TruncToInt((float)job.amplitude / (sqrtf((float)levels) + 1.0f));
-    const int total = job.amplitude;
-    // The noise worker reads its amplitude from the job, so the per-level value stands in during
-    // the build and the total is put back before the final pass.
-    job.amplitude = levelAmplitude;
-    buildAccumulation(&job, params, levels, scratch.as<uint16_t>());
-    job.amplitude = total;
+    job.levelAmplitude = MP_TruncToInt((float)amplitude / (sqrtf((float)levels) + 1.0f));
+    // An incomplete sum is not grain, so the final pass must not run on it and the destination
+    // stays unwritten.
+    if (buildAccumulation(&job, params, levels) != MP_SUCCESS)
+        return MP_OUTOFMEMORY;
 
     MP_RunRounds(job.masked ? masked : plain, &job, params, height, MP_ROUND_ROWS_PER_THREAD,
                  MP_PROGRESS_EVERY_8TH_ROUND);
